The path commands do far more work per call than their answers need. Taking a base name, parent folder or extension copies the whole path before cutting it. Normalizing, joining and resolving build filesystem path objects, split into components, only to flatten them back to text. Looking up a standard folder prepares the home folder even when another one is asked for. Page code can call these helpers in tight loops, so please cut the copying and intermediate objects. Results and error texts must stay exactly as they are today.

These commands are pure text work, apart from reading the working directory or looking up a standard folder. A page sends a short string or a list of strings and gets a short string back, or a boolean from `is_absolute`. Page code that lists files probably calls `basename` or `join` once per row, so the cost per call matters more here than in a command that runs once. I want each handler to do roughly one walk over its input and to build one result string.

The first cost is in `strip_trailing_slashes`, which takes and returns a `std::string` by value. `base_name` receives a `const std::string&`, so calling the helper copies the whole path even when there is no trailing slash. The following `substr` then creates another string for the name. `dirname` is slightly better, because it passes a temporary that can be moved, but it still cuts its answer out as a new string before the JSON value makes its own copy.

The second and larger cost is in `normalized` and its callers. `join` turns every part into an `fs::path`, takes `relative_path()`, which is another `fs::path`, and appends that to a third one. A path object with several components usually stores them separately as well as the full text, so these steps allocate repeatedly. `lexically_normal()` then builds one more path, and `generic_string()` copies it back to text. Before any of that, `path_list` has already copied every part out of the JSON array.

For the cutting helpers the answer is `std::string_view`. Trimming slashes and taking the last name only ever select a range of the input, so no new characters are needed. `strip_trailing_slashes` becomes a loop of `remove_suffix(1)` with the same `size() > 1` condition, so "///" still ends as "/". `base_name` keeps its logic and returns a view into its argument.

The danger of views is lifetime. `string_arg` returns a `std::string` by value, so `base_name(string_arg(...))` stored in a view would dangle as soon as the statement ends. The `basename`, `dirname` and `extname` handlers therefore keep the argument in a named local called `path` and take views of that. The JSON value copies the characters when it is constructed, before the local goes away. I put a comment on the trimming helper, because this is the mistake a later change could easily make.

`path_list` can return views too, for a different reason. The strings live in `args`, which the handler holds by reference for the whole call, so views into them remain valid while the result is built. It still validates the full list before returning, with the same error text for an entry that is not a string. I also reserve the vector from the array size, which leaves one allocation for the list whatever the length of the parts.

For normalization I considered keeping `fs::path` and adding a shortcut for text that is already normal. That helps only clean input, needs its own scan to recognise it, and leaves `join` with all of its temporary objects. A small builder is better, because `normalize`, `join`, `resolve` and `resolve_directory` all do the same thing: they feed names into one growing path. `NormalPath` holds that text and applies each name as it arrives, so the text is in normal form at every step.

The rules are few. An empty name or "." is skipped. A ".." removes the last name if there is one to remove, is ignored directly under the root, and is otherwise kept in a relative path. To tell these cases apart, the builder keeps `floor_`, the length below which ".." may not cut. It starts at 1 for an absolute path and 0 for a relative one, and it grows when a leading ".." is stored. For "../a/../.." the text goes from ".." to "../a", back to "..", and then to "../..", which is the normal form.

Since the text never ends in a slash unless it is the root, the separate trimming step after normalization is no longer needed. "a/b/.." currently normalizes to "a/" and is then stripped to "a"; the builder goes from "a/b" directly to "a". An empty result, such as that of "a/..", still has to be reported as ".", and `take` does that once for all four commands.

Absolute parts are where the commands differ, and that difference must survive. In `join` only the first part may make the result absolute, so the builder is constructed from it, and later parts go through `append`, which treats a leading slash as a mere separator. Thus "a" and "/b" still give "a/b". In `resolve` an absolute part starts over, so the builder is replaced by a new one made from that part. `resolve_directory` uses `append` for the optional `path`, so "/x" extends the chosen folder.

A concrete case is `join` with "/a/", "../b" and "c//d". Today the path object grows to "/a/../b/c//d" through three converted parts, and normalizing that gives "/b/c/d". With the builder the text is "/a" after the first part, is cut to "/" by "..", becomes "/b", and ends as "/b/c/d". For `basename` with "/srv/docs/report.txt" and ext ".txt", today's code copies all 20 characters before it cuts out "report.txt" and shortens it to "report". Afterwards the same steps only move the ends of a view, and the answer is again "report".

In `resolve` it is tempting to skip `fs::current_path()` when some part is absolute, because its value is then discarded. I leave that call first and unconditional. It can fail when the working directory no longer exists, and skipping it would turn such a failure into a success for some inputs and change which error wins when the list is also invalid. That would be a change in behaviour, and this work is only about cost.

`standard_directory` has one small waste of the same kind. It fetches the home folder and builds an `fs::path` from it before looking at the name, so a request for "Temp" or "AppData" pays for a value it never uses. Returning `g_get_home_dir()` directly from the "Home" branch fixes that. I leave the chain of string comparisons alone, since it allocates nothing and reads well as a table of names.

Tests should pin the results rather than the speed, because equality with today's answers is the main risk. Useful inputs for `normalize` are the empty string, "///", "/..", "a/..", "../a/../.." and "./a//b/.", which should give ".", "/", "/", ".", "../.." and "a/b". For `join`, an empty list, a later absolute part and a ".." that reaches into an earlier part matter most. For `resolve`, an absolute part in the middle should discard what came before it. The registration function keeps its signature, so the existing test fixture and the shell's startup code compile as they are.

@@ -1,6 +1,11 @@
 // The path family: string helpers over POSIX paths and the user's standard folders.
 #include <glib.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -13,33 +18,76 @@
 
 namespace {
 
-// Stops at one character so the root survives: "a//" becomes "a", while "///" becomes "/".
-std::string strip_trailing_slashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// Stops at one character so the root survives: "a//" becomes "a", while "///" becomes "/". The
+// result is a view into the argument, so the caller keeps the text alive.
+std::string_view strip_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
 
-// Works on the text alone, without touching the disk or following links. Normalizing "a/b/.."
-// leaves "a/", which is why the trailing slash is stripped afterwards; an empty path becomes ".".
-std::string normalized(const fs::path& path) {
-  if (path.empty()) return ".";
-  std::string text = strip_trailing_slashes(path.lexically_normal().generic_string());
-  return text.empty() ? "." : text;
-}
+// Builds a path in normal form name by name, from the text alone, without touching the disk or
+// following links. The text never ends in a slash unless it is the root, so ".." is a plain cut.
+class NormalPath {
+ public:
+  // Only `start` decides whether the path is absolute.
+  explicit NormalPath(std::string_view start)
+      : text_(start.starts_with('/') ? "/" : ""), floor_(text_.size()) {
+    text_.reserve(start.size());
+    append(start);
+  }
+
+  // Always extends the path: a leading slash in `part` is a separator here, not the root.
+  void append(std::string_view part) {
+    while (!part.empty()) {
+      const auto slash = part.find('/');
+      add_name(part.substr(0, slash));
+      if (slash == std::string_view::npos) return;
+      part.remove_prefix(slash + 1);
+    }
+  }
+
+  // Hands the text over; an empty path becomes ".".
+  std::string take() {
+    if (text_.empty()) text_ = ".";
+    return std::move(text_);
+  }
+
+ private:
+  void add_name(std::string_view name) {
+    if (name.empty() || name == ".") return;
+    const bool up = name == "..";
+    if (up && text_.size() > floor_) {
+      // The last name goes together with the slash before it, but the root's own slash stays.
+      const auto slash = text_.rfind('/');
+      text_.resize(slash == std::string::npos ? 0 : std::max(slash, floor_));
+      return;
+    }
+    if (up && text_.starts_with('/')) return;  // the root has no parent
+    if (!text_.empty() && text_.back() != '/') text_ += '/';
+    text_ += name;
+    if (up) floor_ = text_.size();
+  }
+
+  std::string text_;
+  std::size_t floor_;  // ".." never cuts below this length: the root or the leading run of ".."
+};
 
 // Trailing slashes are ignored, so "/a/b/" gives "b". The root has no name and gives an empty
-// string.
-std::string base_name(const std::string& path) {
-  const std::string trimmed = strip_trailing_slashes(path);
+// string. The result is a view into the argument.
+std::string_view base_name(std::string_view path) {
+  const std::string_view trimmed = strip_trailing_slashes(path);
   if (trimmed == "/") return "";
   const auto slash = trimmed.rfind('/');
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
-// One entry that is not a string fails the whole list; nothing is skipped or converted.
-std::vector<std::string> path_list(const json::object& args) {
-  std::vector<std::string> parts;
-  for (const auto& part : array_arg(args, "paths")) {
+// One entry that is not a string fails the whole list; nothing is skipped or converted. The views
+// point into `args`.
+std::vector<std::string_view> path_list(const json::object& args) {
+  const json::array& paths = array_arg(args, "paths");
+  std::vector<std::string_view> parts;
+  parts.reserve(paths.size());
+  for (const auto& part : paths) {
     if (!part.is_string()) throw CommandError("argument paths must be a list of strings");
     parts.emplace_back(part.get_string());
   }
@@ -58,9 +106,8 @@
 // not check that the folder exists. The config and cache folders of the app are named after the
 // product, while its data and log folders come from the data_dir in the facts.
 fs::path standard_directory(const std::string& name, const AppFacts& facts) {
-  const fs::path home = g_get_home_dir();
   const std::string& app = facts.config.product_name;
-  if (name == "Home") return home;
+  if (name == "Home") return g_get_home_dir();
   if (name == "Audio") return user_dir(G_USER_DIRECTORY_MUSIC);
   if (name == "Desktop") return user_dir(G_USER_DIRECTORY_DESKTOP);
   if (name == "Document") return user_dir(G_USER_DIRECTORY_DOCUMENTS);
@@ -96,17 +143,19 @@
 // registered commands.
 void register_path_commands(CommandRegistry& registry, const AppFacts& facts) {
   registry.add("path", "basename", [](const Caller&, const json::object& args) {
-    std::string name = base_name(string_arg(args, "path"));
+    const std::string path = string_arg(args, "path");
+    std::string_view name = base_name(path);
     if (const auto* ext = args.if_contains("ext"); ext && ext->is_string()) {
       const std::string_view suffix = ext->get_string();
       // The suffix goes only if something remains: with ext ".txt", "a.txt" gives "a", but a file
       // named ".txt" keeps its name.
-      if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+      if (name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
     }
     return json::value(name);
   });
   registry.add("path", "dirname", [](const Caller&, const json::object& args) {
-    const std::string trimmed = strip_trailing_slashes(string_arg(args, "path"));
+    const std::string path = string_arg(args, "path");
+    const std::string_view trimmed = strip_trailing_slashes(path);
     const auto slash = trimmed.rfind('/');
     // A bare name such as "a" lies in ".", and "/a" lies in "/", where cutting at the slash would
     // leave an empty string.
@@ -114,7 +163,8 @@
     return json::value(slash == 0 ? "/" : trimmed.substr(0, slash));
   });
   registry.add("path", "extname", [](const Caller&, const json::object& args) {
-    const std::string name = base_name(string_arg(args, "path"));
+    const std::string path = string_arg(args, "path");
+    const std::string_view name = base_name(path);
     const auto dot = name.rfind('.');
     // A leading dot marks a hidden file, not an extension, so ".profile" throws, as does "a." with
     // nothing after the dot. "a.tar.gz" gives "gz".
@@ -127,33 +177,37 @@
     return json::value(string_arg(args, "path").starts_with('/'));
   });
   registry.add("path", "normalize", [](const Caller&, const json::object& args) {
-    return json::value(normalized(string_arg(args, "path")));
+    return json::value(NormalPath(string_arg(args, "path")).take());
   });
   registry.add("path", "join", [](const Caller&, const json::object& args) {
-    fs::path joined;
     const auto parts = path_list(args);
-    // Only the first part decides whether the result is absolute, because the loop strips the root
-    // from each part: "/a", "..", "b" gives "/b". An empty list gives ".".
-    if (!parts.empty() && parts.front().starts_with('/')) joined = "/";
+    // Only the first part decides whether the result is absolute: "/a", "..", "b" gives "/b". An
+    // empty list gives ".".
+    NormalPath joined(parts.empty() ? std::string_view() : parts.front());
     // Joining never restarts at a later absolute part: "a" + "/b" is "a/b".
-    for (const auto& part : parts) joined /= fs::path(part).relative_path();
-    return json::value(normalized(joined));
+    for (std::size_t i = 1; i < parts.size(); ++i) joined.append(parts[i]);
+    return json::value(joined.take());
   });
   registry.add("path", "resolve", [](const Caller&, const json::object& args) {
     // Starts from the working directory, so the result is absolute; with no parts it is that
     // directory itself.
-    fs::path resolved = fs::current_path();
-    for (const auto& part : path_list(args)) resolved /= part;  // an absolute part starts over
-    return json::value(normalized(resolved));
+    NormalPath resolved(fs::current_path().native());
+    for (const std::string_view part : path_list(args)) {
+      if (part.starts_with('/')) {
+        resolved = NormalPath(part);  // an absolute part starts over
+      } else {
+        resolved.append(part);
+      }
+    }
+    return json::value(resolved.take());
   });
   registry.add("path", "resolve_directory", [&facts](const Caller&, const json::object& args) {
-    fs::path dir = standard_directory(string_arg(args, "directory"), facts);
-    if (const auto* sub = args.if_contains("path"); sub && sub->is_string() && !sub->get_string().empty()) {
-      // Taking the relative part matters: appending "/x" as it stands would replace the chosen
-      // folder instead of extending it.
-      dir /= fs::path(std::string(sub->get_string())).relative_path();
-    }
-    return json::value(normalized(dir));
+    NormalPath dir(standard_directory(string_arg(args, "directory"), facts).native());
+    if (const auto* sub = args.if_contains("path"); sub && sub->is_string()) {
+      // Appending never starts over, so "/x" extends the chosen folder instead of replacing it.
+      dir.append(sub->get_string());
+    }
+    return json::value(dir.take());
   });
 }
 
